Both replace routines size their result by a guess that can be far from what is needed. ReplaceFast assumes that the whole source consists of matches, so putting a long text into one placeholder of a long template requests space proportional to the product of the two lengths, and the returned string keeps it. ReplaceWithFlags can reserve ten times the source for a single substitution, and it copies source and pattern when case is ignored. Memory use should follow the real size of the result. The returned text must stay exactly the same for every input.

ReplaceFast asks EstimateCapacity how much to reserve. When the replacement is longer than the pattern, that helper returns the source length times the replacement length, divided by the pattern length. This is the right upper bound for a source that is nothing but matches. For a template with one placeholder it is wrong by orders of magnitude, and ReplaceFast passes the number to reserve without any ceiling unless the multiplication overflows.

The link page generator does exactly this kind of replacement: it puts a whole body into the "<%links%>" placeholder of a page template. Take a template of 200,000 bytes with one placeholder and a body of 300,000 bytes. The pattern has 9 bytes, so the present estimate is 60,000,000,000 divided by 9, which is 6,666,666,666 bytes. The result is 200,000 minus 9 plus 300,000, which is 499,991 bytes. The request may fail outright, and if it succeeds the returned string still carries that capacity.

ReplaceWithFlags has a milder form of the same problem. It limits the estimate to ten times the source, but it uses the estimate even when rfReplaceAll is not set and at most one occurrence will be replaced. With rfIgnoreCase it also builds upper-case copies of the source and the pattern, only so that std::string::find can work on them. The scan that ReplaceFast uses already compares without regard to ASCII case, directly on the source bytes.

The root cause is that both routines choose a capacity before they know how many matches there are. Once the number of matches is known, the length of the result is plain arithmetic: the source length plus the number of matches times the difference between replacement and pattern length. So I want to find the matches first and allocate afterwards.

A tighter ceiling on the estimate would be the smallest remedy, and ReplaceWithFlags already shows what that looks like. It remains a guess, though. It over-reserves for one small substitution and under-reserves for one large one, where the growth branch then adds half as much again. I prefer an exact number, because it also makes the growth code in both routines unnecessary.

Finding the matches first could mean scanning twice, once to count and once to copy. I record the offsets in a std::vector instead, so the source is searched only once. The price is one std::size_t per match plus the spare room of the vector. That is small for placeholders, and it is noticeable only when a very short pattern occurs almost everywhere. That cost grows with the number of matches and does not depend on the length of the replacement.

When the replacement is no longer than the pattern, no offsets are needed at all. The result cannot exceed the source, so reserving source.size() is enough and each match can be written as soon as it is found. I keep that case as a direct single pass. The present estimate returns the source length there too, so ReplaceFast reserves the same amount as before in this case.

For this the search should report a series of matches and not just one. ScanSearch returns the first hit, and ReplaceFast calls it again on the remaining text after every hit, which prepares the comparison vectors again and reloads bytes that were just examined. I turn it into ScanMatches, which calls a function object with the offset of each match and stops when that object returns false. PosNoCaseFrom then takes the first offset and stops. Its offset is relative to start, so the 1-based position is start plus the offset, which equals the pointer difference plus one that it computes now.

The delicate part is keeping matches from overlapping inside a block of 16 positions. The bit mask may contain candidates that lie within a match already reported, so the scan remembers where the last match ended in resume and ignores any candidate below it. The next block starts at the larger of i + 16 and resume, so a long match is skipped and not scanned again. Because that step never goes back before resume, the byte-by-byte tail can start from i without a further check, and it advances by the pattern length after each hit.

A small example shows the order. With source "aaaaa", pattern "aa" and replacement "bcd", ReplaceFast finds offsets 0 and 2 and returns "bcdbcda". The new scan reports 0, moves on by 2, reports 2, and then stops, because offset 4 is past the last possible start, 3. The computed length is 5 plus 2 times 1, which is 7, and that is the length of "bcdbcda". A source this short is handled by the tail alone, so a test also needs overlapping candidates in a longer buffer.

For the case-insensitive path, take "q=my_start_num&n=10" with pattern "MY_START_NUM", replacement "20" and only rfIgnoreCase set. Today both strings are folded into copies, the match is found at offset 2, and the result is "q=20&n=10". With the shared routine the same offset comes from comparing bytes through kUpperCase, which is the same table that fills the copies today, so the set of matches is the same. Unreplaced text still comes from the source and keeps its case. Since rfReplaceAll is absent, the function object returns false after the first match.

The length arithmetic needs one guard. The number of matches times the growth could exceed what a std::string can hold, or even wrap around. I compare the number of matches with the remaining max_size divided by the growth, and throw std::length_error if it does not fit. That is the exception type std::string itself raises for a result beyond max_size, so a caller sees no new kind of failure. The division is safe, because growth is at least 1 in that branch.

The early returns stay in both public functions: an empty source or pattern gives back the source, and ReplaceWithFlags also returns it when the pattern is longer. If no match is found and the replacement is the longer text, the shared routine returns a copy of the source without building anything. What a caller can notice is the smaller capacity of the returned string and fewer failed allocations, not a different text.

Tests should pin down the text first: matches at both ends of the source, adjacent matches, overlapping candidates such as a run of one letter, and matches that straddle a 16-byte boundary, each in both case modes and with a shorter, equal and longer replacement. Comparing the result with a naive std::string::find loop over varied lengths would cover the block and tail paths together. One further case should put a large body into a large template and check that the capacity stays near the length of the result. PosNoCaseFrom deserves a case with start greater than 1, because its position arithmetic changes form.

@@ -1,8 +1,10 @@
 #include "FastStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,15 +84,18 @@
     return nullptr;
 }
 
-// Same first match as the Horspool search, found 16 positions at a time: a
-// window is compared only where its first and last bytes already agree. Over
-// page text the Horspool shifts stay short (a URL pattern shares most of its
-// letters with the page), so this is several times faster.
-template <bool NoCase>
-const char* ScanSearch(const char* buffer, std::size_t n, const char* pattern, std::size_t m)
+// Calls onMatch(offset) for each non-overlapping match, from left to right,
+// until it returns false. The first match is the one the Horspool search finds,
+// but 16 positions are tested at a time: a window is compared only where its
+// first and last bytes already agree. Over page text the Horspool shifts stay
+// short (a URL pattern shares most of its letters with the page), so this is
+// several times faster.
+template <bool NoCase, class OnMatch>
+void ScanMatches(const char* buffer, std::size_t n, const char* pattern, std::size_t m,
+                 OnMatch onMatch)
 {
     if (m == 0 || m > n)
-        return nullptr;
+        return;
     const unsigned char* b = Bytes(buffer);
     const unsigned char* p = Bytes(pattern);
     auto fold = [](unsigned char c) { return NoCase ? kUpperCase[c] : c; };
@@ -115,7 +120,8 @@
     const __m128i f2 = _mm_set1_epi8(static_cast<char>(NoCase ? lower(f) : f));
     const __m128i l1 = _mm_set1_epi8(static_cast<char>(l));
     const __m128i l2 = _mm_set1_epi8(static_cast<char>(NoCase ? lower(l) : l));
-    for (; i + 15 <= lastStart; i += 16) {
+    std::size_t resume = 0;  // end of the last match; the next one starts here or later
+    for (; i + 15 <= lastStart; i = std::max(i + 16, resume)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + m - 1));
         __m128i hitA = _mm_cmpeq_epi8(a, f1);
@@ -127,33 +133,66 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitZ)));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (matchAt(at))
-                return buffer + at;
+            if (at >= resume && matchAt(at)) {
+                if (!onMatch(at))
+                    return;
+                resume = at + m;
+            }
             mask &= mask - 1;
         }
     }
 #endif
     const unsigned char first = fold(p[0]);
-    for (; i <= lastStart; ++i)
-        if (fold(b[i]) == first && matchAt(i))
-            return buffer + i;
-    return nullptr;
-}
-
-// Result capacity of the replace routines: room for every byte of the source
-// replaced when the replacement is the longer text. False when the estimate
-// overflows.
-bool EstimateCapacity(std::size_t srcLen, std::size_t patLen, std::size_t repLen, std::size_t& cap)
-{
-    if (repLen <= patLen) {
-        cap = srcLen;
-        return true;
-    }
-    std::size_t product;
-    if (__builtin_mul_overflow(srcLen, repLen, &product))
-        return false;
-    cap = product / patLen;
-    return true;
+    while (i <= lastStart) {
+        if (fold(b[i]) != first || !matchAt(i)) {
+            ++i;
+            continue;
+        }
+        if (!onMatch(i))
+            return;
+        i += m;
+    }
+}
+
+// Shared body of the replace routines: replaces every non-overlapping match, or
+// only the first one when all is false. The result is allocated once. It cannot
+// outgrow the source unless the replacement is the longer text; in that case the
+// matches are collected first and their number gives the exact length.
+template <bool NoCase>
+std::string ReplaceMatches(const std::string& source, const std::string& pattern,
+                           const std::string& replacement, bool all)
+{
+    const std::size_t m = pattern.size();
+    std::string result;
+    std::size_t from = 0;  // first source byte not yet copied
+    auto replaceAt = [&](std::size_t at) {
+        result.append(source, from, at - from);
+        result.append(replacement);
+        from = at + m;
+        return all;
+    };
+
+    if (replacement.size() <= m) {
+        result.reserve(source.size());
+        ScanMatches<NoCase>(source.data(), source.size(), pattern.data(), m, replaceAt);
+    } else {
+        std::vector<std::size_t> matches;
+        ScanMatches<NoCase>(source.data(), source.size(), pattern.data(), m,
+                            [&](std::size_t at) {
+                                matches.push_back(at);
+                                return all;
+                            });
+        if (matches.empty())
+            return source;
+        const std::size_t growth = replacement.size() - m;
+        if (matches.size() > (result.max_size() - source.size()) / growth)
+            throw std::length_error("Replacement result is too long");
+        result.reserve(source.size() + matches.size() * growth);
+        for (const std::size_t at : matches)
+            replaceAt(at);
+    }
+    result.append(source, from, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -201,9 +240,13 @@
         return 0;
 
     const char* from = source.data() + (start - 1);
-    const char* hit = ScanSearch<true>(from, static_cast<std::size_t>(sourceLen - (start - 1)), pattern.data(),
-                                       static_cast<std::size_t>(patternLen));
-    return hit ? (hit - source.data()) + 1 : 0;
+    std::ptrdiff_t pos = 0;
+    ScanMatches<true>(from, static_cast<std::size_t>(sourceLen - (start - 1)), pattern.data(),
+                      static_cast<std::size_t>(patternLen), [&](std::size_t at) {
+                          pos = start + static_cast<std::ptrdiff_t>(at);
+                          return false;  // the first match is enough
+                      });
+    return pos;
 }
 
 std::string ReplaceWithFlags(const std::string& source, const std::string& pattern,
@@ -212,48 +255,9 @@
     if (source.empty() || pattern.empty() || pattern.size() > source.size())
         return source;
 
-    // Matches are found in the search copies and text is taken from the
-    // source, so unreplaced text keeps its case. Folding keeps every length.
-    std::string upperSource, upperPattern;
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    if (ignoreCase) {
-        upperSource = source;
-        upperPattern = pattern;
-        for (char& c : upperSource)
-            c = static_cast<char>(kUpperCase[static_cast<unsigned char>(c)]);
-        for (char& c : upperPattern)
-            c = static_cast<char>(kUpperCase[static_cast<unsigned char>(c)]);
-    }
-    const std::string& hay = ignoreCase ? upperSource : source;
-    const std::string& needle = ignoreCase ? upperPattern : pattern;
-
-    std::size_t capacity;
-    if (!EstimateCapacity(source.size(), pattern.size(), replacement.size(), capacity))
-        capacity = source.size();
-    if (capacity > source.size() * 10)
-        capacity = source.size() * 10;
-
-    std::string result;
-    result.reserve(capacity);
-    const std::size_t lastStart = source.size() - pattern.size();
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t match = hay.find(needle, from);
-        if (match == std::string::npos)
-            break;
-        const std::size_t need = result.size() + (match - from) + replacement.size();
-        if (need > capacity) {
-            capacity = need + need / 2;
-            result.reserve(capacity);
-        }
-        result.append(source, from, match - from);
-        result.append(replacement);
-        from = match + pattern.size();
-        if ((flags & rfReplaceAll) == 0 || from > lastStart)
-            break;
-    }
-    result.append(source, from, std::string::npos);
-    return result;
+    const bool all = (flags & rfReplaceAll) != 0;
+    return (flags & rfIgnoreCase) != 0 ? ReplaceMatches<true>(source, pattern, replacement, all)
+                                       : ReplaceMatches<false>(source, pattern, replacement, all);
 }
 
 std::string ReplaceFast(const std::string& source, const std::string& pattern,
@@ -262,36 +266,8 @@
     if (source.empty() || pattern.empty())
         return source;
 
-    std::size_t capacity;
-    if (!EstimateCapacity(source.size(), pattern.size(), replacement.size(), capacity) || capacity == 0)
-        capacity = (source.size() + replacement.size()) + (source.size() + replacement.size()) / 2;
-
-    std::string result;
-    result.reserve(capacity);
-    const char* rest = source.data();
-    const char* const end = source.data() + source.size();
-    const std::size_t m = pattern.size();
-    while (static_cast<std::size_t>(end - rest) >= m) {
-        const std::size_t left = static_cast<std::size_t>(end - rest);
-        const char* hit = caseSensitive ? ScanSearch<false>(rest, left, pattern.data(), m)
-                                        : ScanSearch<true>(rest, left, pattern.data(), m);
-        if (!hit)
-            break;
-        const std::size_t gap = static_cast<std::size_t>(hit - rest);
-        const std::size_t need = result.size() + gap + replacement.size();
-        if (need > capacity) {
-            // Grow by half, but never by less than the bytes about to be written.
-            capacity = capacity + capacity / 2;
-            if (capacity < need)
-                capacity = need + need / 2;
-            result.reserve(capacity);
-        }
-        result.append(rest, gap);
-        result.append(replacement);
-        rest = hit + m;
-    }
-    result.append(rest, static_cast<std::size_t>(end - rest));
-    return result;
+    return caseSensitive ? ReplaceMatches<false>(source, pattern, replacement, true)
+                         : ReplaceMatches<true>(source, pattern, replacement, true);
 }
 
 void CopyBytes(const void* source, void* destination, std::size_t count)
